When a service refuses a call, the delegate hears of a known OAuth problem only if the reply body carries it. Services may instead report the problem in the reply's "WWW-Authenticate" header, as oauth_problem under the OAuth scheme, and such a refusal arrives as a failure with an absent error. The delegate then cannot tell an expired token from an unexplained refusal. A whole refused reply whose body yields no known problem should be reported as the known problem its header names. A problem in the body still comes first, and transport failures are reported as they are today.

callFailed decides which of the delegate's two overloads runs. At present it has one source for that decision: it hands body.value_or("") to OAProblem::problemWithResponseBody, and if that gives a problem, the delegate gets the problem. In every other case the delegate gets the error argument. For a refused reply that argument is std::nullopt, because callFinished passes exactly that when ticket.didSucceed() is false.

The need comes from how OAuth 1.0 services report problems. The problem reporting convention allows oauth_problem to travel in the "WWW-Authenticate" header of the refusal as well as in form-encoded body text. A service that answers 401 with an empty body, or with a page meant for people, and puts the problem in the header has told us precisely what is wrong. We drop that information, although the ticket holds the response with its header fields.

Take a 401 reply with an empty body and the field value OAuth realm="api, v1", oauth_problem="token_expired". Under the present lines the empty text yields no problem, so the delegate is called with an absent error. Under the new lines the body still yields nothing, the header is read next, and the delegate is called with the token_expired problem, whose code is 8. The token manager is a delegate of this kind and also repeats failed calls, so the distinction probably matters to it.

The body keeps precedence. Whatever problemWithResponseBody recognises today is delivered exactly as before, and the header is consulted only when the body gives no known problem. That includes a body such as "oauth_problem=bogus": the delegate still gets an absent error if the header is silent, but a known name in the header now wins over the unknown one in the body. I think that is right, since a known problem is more useful than none.

I restrict the header to whole replies. callFailed also receives transport failures, and those come with an Error that says what broke. If the connection drops after the headers, replacing that error with a problem from the header would hide the transport failure from the delegate. The test for this is simply whether error is absent, because callFinished passes no Error for a refused reply. The comment in callFinished should say that callFailed now relies on this, so that nobody later supplies an Error there without noticing.

The obvious shortcut is to hand the header value to problemWithResponseBody. That does not work, because that function splits at "&" and expects an item to begin with "oauth_problem=". A header value separates its parameters with commas, usually quotes the values and starts with a scheme name. For the example above, the single item begins with "OAuth", so the result would be absent. Searching for the substring oauth_problem is no better, since it would also match inside a quoted realm or under another scheme.

So I want a small reader for this one field. It splits the value at commas that are outside quoted text, and it treats a backslash inside quotes as escaping the next character. In the example, the comma in "api, v1" therefore stays inside the realm and the value splits into two items. Empty items, which a list in a header may contain, are left out, so that a stray comma does not look like the start of something new.

One field value may hold several challenges, for instance Basic realm="x", OAuth oauth_problem="nonce_used". The reader has to know which scheme a parameter belongs to. The text before the first "=" of an item is either a parameter name alone or a scheme, a blank and then the name. A blank inside that text, once it is trimmed, therefore marks a new scheme, and so does an item with no "=" at all. The scheme stays in force until another one replaces it, and oauth_problem counts only under OAuth.

I compare the scheme without regard to case, since HTTP defines authentication schemes that way, and the same goes for the header name. The parameter name oauth_problem is compared exactly, because OAuth protocol parameter names are case-sensitive. The value loses its surrounding quotes if it has them and then goes to OAProblem::withProblem, which accepts only the ten known names. I do no percent-decoding: those names consist of lower-case letters and underscores, which need no escaping.

A reply can also repeat the header, with one field per scheme. valueForHTTPHeaderField returns only the first matching field, so a Basic challenge in front would hide the OAuth one behind it. I go through allHeaderFields instead and take the first known problem found. The ticket's response is optional, so an absent response has to yield no problem rather than be dereferenced.

Malformed values should fail quietly. With an unclosed quote, as in OAuth realm="x, oauth_problem="token_expired", the quotes pair up differently, and the whole value becomes one item named realm. No problem is found, and the delegate gets the absent error it gets today. I prefer that to guessing at what the service meant, because a wrongly reported problem could lead a delegate to act on it.

All of this can stay in the unnamed namespace, since the reader needs nothing from the call's own state beyond the ticket. OAProblem might seem a natural home for it, but the reader depends on the response's header fields, while OAProblem works on plain text. The delegate interface needs no change either: the problem overload already exists, and a refusal explained in the header simply arrives there. The log line about the body is unaffected. The standard headers for the algorithm and the string views have to be included, and the summary at the top of the source should mention the second place a problem can come from.

A test should pin down the main case: a 401 with an empty body and the header from my example reaches the problem overload with token_expired, and the error overload does not run. A second case should put "oauth_problem=token_rejected" in the body and token_expired in the header, and expect token_rejected. A third should name an unknown problem in the header and expect the absent error.

The parsing deserves cases of its own: a Basic challenge before the OAuth one, both in one field and in two separate fields, a lower-case scheme name, and an unquoted value. There should also be a negative case such as Basic realm="oauth_problem=token_expired", where the text sits inside another scheme's realm and must not count. Finally, an exchange that breaks off after a 401 header should still deliver its transport error, provided the partial body names no problem.

@@ -4,11 +4,15 @@
  * operation in attempt_, and `start` reads them from there, which is what lets `performAgain`
  * repeat them. The fetcher's callbacks hold only a weak pointer to the call and lead to
  * callFinished, which gives a successful body to the finish operation, or to callFailed, which
- * logs the masked body and chooses the problem or error path for the delegate.
+ * logs the masked body and chooses the problem or error path for the delegate. A refused reply may
+ * name its problem in the body or, failing that, in a "WWW-Authenticate" field.
  */
 #include "oauth/call.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/log.h"
 #include "oauth/mutable_url_request.h"
@@ -17,6 +21,25 @@
 
 namespace marigold {
 namespace {
+
+// What may stand around the parts of a header field's value.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares as header names and authentication schemes do: without regard to ASCII case.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The files as multipart parts after the parameters. A single file keeps its file name; several
 // are sent by attachFiles, which numbers their file names ("NAME-0", "NAME-1", ...) in field-name
@@ -35,6 +58,64 @@
     parts.push_back({name, file.filename, file.contentType, file.data});
   }
   OAParameterAdditions::attachFiles(request, parts);
+}
+
+// The comma-separated items of a "WWW-Authenticate" value, trimmed, without the empty ones. A comma
+// inside a quoted text does not separate.
+std::vector<std::string_view> challengeItems(std::string_view value) {
+  std::vector<std::string_view> items;
+  const auto add = [&items](std::string_view item) {
+    item = trimmed(item);
+    if (!item.empty()) items.push_back(item);
+  };
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\') {
+      ++i;  // the escaped character belongs to the quoted text
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == ',' && !quoted) {
+      add(value.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  add(value.substr(start));
+  return items;
+}
+
+// The known problem that a "WWW-Authenticate" value reports as oauth_problem under the OAuth
+// scheme, for example: OAuth realm="api", oauth_problem="token_expired".
+std::optional<OAProblem> problemInChallenges(std::string_view value) {
+  bool oauth = false;  // whether the items being read belong to an OAuth challenge
+  for (const std::string_view item : challengeItems(value)) {
+    const std::size_t equals = item.find('=');
+    std::string_view name = trimmed(item.substr(0, equals));
+    // A new challenge puts its scheme and a blank before its first parameter, or is a scheme alone.
+    const std::size_t blank = name.find_first_of(kBlanks);
+    if (blank != std::string_view::npos || equals == std::string_view::npos) {
+      oauth = equalIgnoringCase(name.substr(0, blank), "OAuth");
+    }
+    if (equals == std::string_view::npos) continue;
+    if (blank != std::string_view::npos) name = trimmed(name.substr(blank));
+    if (!oauth || name != "oauth_problem") continue;
+    std::string_view text = trimmed(item.substr(equals + 1));
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+      text = text.substr(1, text.size() - 2);
+    }
+    if (const auto problem = OAProblem::withProblem(text)) return problem;
+  }
+  return std::nullopt;
+}
+
+// The first known problem in the reply's header. A reply may repeat the field, one per scheme.
+std::optional<OAProblem> problemInHeader(const OAServiceTicket& ticket) {
+  if (!ticket.response()) return std::nullopt;
+  for (const auto& [name, value] : ticket.response()->allHeaderFields()) {
+    if (!equalIgnoringCase(name, "WWW-Authenticate")) continue;
+    if (const auto problem = problemInChallenges(value)) return problem;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,7 +215,7 @@
 void OACall::callFinished(const OAServiceTicket& ticket) {
   ticket_ = ticket;
   // The fetcher reports every whole reply here, so a status of 400 or above is sent on to the
-  // failure path with no Error.
+  // failure path with no Error. callFailed takes the absent error as the sign of a whole reply.
   if (!ticket.didSucceed()) {
     callFailed(ticket, std::nullopt);
     return;
@@ -152,9 +233,13 @@
   log("error body: " + (body ? OAParameterAdditions::maskedForLog(*body) : "(none)"));
   ticket_ = ticket;
   OACallDelegate* const delegate = attempt_->delegate;
-  // An absent body is parsed as empty text. For example, "oauth_problem=bogus" yields no known
-  // problem and goes to the error path as an absent error.
-  if (const auto problem = OAProblem::problemWithResponseBody(body.value_or(""))) {
+  // An absent body is parsed as empty text.
+  std::optional<OAProblem> problem = OAProblem::problemWithResponseBody(body.value_or(""));
+  // The header is asked only about a whole reply; a transport failure keeps its own error.
+  if (!problem && !error) problem = problemInHeader(ticket);
+  // For example, a body "oauth_problem=bogus" yields no known problem and, when the header names
+  // none either, goes to the error path as an absent error.
+  if (problem) {
     delegate->call(*this, *problem);
   } else {
     delegate->call(*this, error);
